Runs of string array elements go wrong when one element is wider than `TBE_TEXT_UNITS` units. A run that starts at element 1 treats element 2 as if it began only 1023 units later, inside element 1, so strings stored as a run cannot be found one at a time, and the reverse. Run gets and puts should place each element where access to that element alone places it, for text and for numbers converted to or from text. This moves later elements of such runs in the file. Narrower strings and numeric columns must behave as today.

The position of an array element is defined once, in `elem_pos`: the row's offset plus `row_offset` plus `(elem - 1)` times `tbe_elem_units(c)`. For a string column `tbe_elem_units` gives the full width of one element. The run loops use `elem_pos` only for the first element and then advance by a different number, and that is where the problem starts.

That other number is `text_step`, the smaller of `tbe_text_units(c)` and `TBE_TEXT_UNITS`, which is 1023. It is a correct transfer size, because the buffers in `tbxgpt` and `tbxppt` hold exactly that many units. The loops in `array_get`, `tbxgpt` and `tbxppt` also use it as the distance to the next element, and the two values agree only while an element is no wider than 1023 units. `put_run` has the same fault in another form: it adds the `units` returned by `store`, and both `tbe_store` and `tbe_store_text` limit that count to `TBE_TEXT_UNITS` for strings.

Take a column with `datatype` -3000 and `nelem` 3, so that one element is 1500 units wide, and let P be the position of element 1. A put of three strings from element 1 now writes at P, P + 1023 and P + 2046. A get of element 2 alone goes through `elem_pos` and reads at P + 1500, which falls inside the block written for the second string, 477 units after its start. If that string is short, the get returns an empty text. With the stride corrected, the put writes at P, P + 1500 and P + 3000, and the single get finds the second string.

The smallest failing width is easier to overlook. With `datatype` -2047 an element takes 1024 units, one more than the limit. If "beta" is put as the second string of a run, it lands at P + 1023 today, while a get of element 2 alone reads from P + 1024 and returns "ta". With the full width as the distance, the put and the get both use P + 1024. With `datatype` -2046 the width is exactly 1023 units, so nothing changes there.

The fault also damages data that was stored correctly. In the 3000-character column, the second write of a run covers units P + 1023 to P + 2045. That range includes the beginning of the real element 2, and `tbe_pack` pads short strings with zeros, so a good string put there on its own is overwritten by padding. This is why I want the gets and the puts corrected together. If only the gets changed, a run put followed by a run get, which happens to round-trip today, would stop working.

I keep the transfer size and the distance as two separate values in each loop. The distance comes from `tbe_elem_units`, the same function `elem_pos` uses, so the two cannot drift apart again. I also rename `text_step` to `text_moved`, because the old name invites exactly this misuse. Calling `elem_pos` for each element would suit `array_get` and `put_run`, but `tbxgpt` and `tbxppt` receive a file position and no row, so a stride is the form that works in all four loops.

Raising `TBE_TEXT_UNITS` is not an alternative. It belongs to a shared header, it sizes stack buffers, and a larger limit would only move the width at which the failure begins. Moving the whole of a wide element would be a different feature. A transfer still covers at most the first 1023 units of an element, and since the element is at least that wide whenever the limit applies, the transfer stays inside the element.

Numeric columns need no special case in `put_run`. For them `store` returns `tbe_units<K>()`, which is 1 for shorts, 4 for doubles and 2 for the other kinds, and `tbe_elem_units` gives the same values for those datatypes. The write still uses `units` as its length, and only the advance changes. Numbers put into a wide string column also pass through `put_run`, so they benefit as well, and the string branch of `array_get` covers reading them back.

One consequence has to be accepted knowingly. A file whose wide strings were stored by a run put has elements after the run's first at the old, too close positions, and a run get will no longer look there. Nothing in these loops can tell such a cell from a correct one. Those strings already cannot be reached reliably by element number, so I prefer the documented layout to preserving the misplacement.

A test should use a string column of 3000 characters with three elements. It should put a run and read each element alone, then put each element alone and read them back as one run, with text and with a numeric caller type. Widths of 2046 and 2047 characters pin both sides of the limit. An `nelem` of at least 3 matters, because it shows that the distance accumulates correctly.

@@ -30,8 +30,11 @@
     return tbxoff(t, row) + c->row_offset + int64_t{elem - 1} * tbe_elem_units(c);
 }
 
-// Units of one string element as moved: never more than TBE_TEXT_UNITS.
-int text_step(const TbColumn* c) { return std::min(tbe_text_units(c), TBE_TEXT_UNITS); }
+// Units of one string element as moved: never more than TBE_TEXT_UNITS. Of a wider element only
+// the first TBE_TEXT_UNITS units move, so this is the size of a transfer and not the distance to
+// the next element. That distance is tbe_elem_units, as in elem_pos: strings of 3000 characters
+// lie 1500 units apart, and 1023 units of each are moved.
+int text_moved(const TbColumn* c) { return std::min(tbe_text_units(c), TBE_TEXT_UNITS); }
 
 [[noreturn]] void short_read(const char* who) { tb_errorf(TERR_GENERAL, "%s:  unexpected end of file", who); }
 
@@ -68,9 +71,11 @@
     // Reached only when tbe_numeric did not handle the column, so whatever is not text here has an
     // unknown datatype.
     if (!tbe_is_text(c)) tb_errorf(TERR_GENERAL, "%s:  bad data type", who);
-    int step = text_step(c);
+    // tbxgpt limits what it reads of a wide string; the next string still begins a whole element
+    // further on.
+    const int stride = tbe_elem_units(c);
     XCHAR text[2 * TBE_TEXT_UNITS + 1];
-    for (int i = 0; i < count; i++, pos += step) {
+    for (int i = 0; i < count; i++, pos += stride) {
         tbxgpt(t, c, pos, text, 2 * TBE_TEXT_UNITS, 1);
         values[i] = tbe_scan<T, TB_RULE_ARRAY>(text);
     }
@@ -133,10 +138,13 @@
     }
     uint8_t buf[TBE_ELEM_BYTES];
     int64_t pos = elem_pos(t, c, row, first);
-    for (int i = 0; i < n; i++) {
+    // The units stored are fewer than the element's own for a string wider than TBE_TEXT_UNITS, so
+    // they give the length of the write but not the place of the next element. For numbers the two
+    // are equal.
+    const int stride = tbe_elem_units(c);
+    for (int i = 0; i < n; i++, pos += stride) {
         int units = store(i, buf);
         tbe_write(t, pos, buf, units, who);
-        pos += units;
     }
 }
 
@@ -192,28 +200,32 @@
 
 // Takes a file position in units, not a row, so the caller must have located the element and
 // limited n to the cell. Strings are read one at a time; a short read raises an error at once,
-// with the earlier slots already filled.
+// with the earlier slots already filled. The position is that of the first string; each later one
+// lies a whole element further on, also when only the beginning of a wide element is read.
 void tbxgpt(TbTable* tp, TbColumn* cp, int64_t position, XCHAR* text, int maxch, int n) {
     if (maxch < 0) maxch = 0;
-    int step = text_step(cp);
+    const int moved = text_moved(cp);
+    const int stride = tbe_elem_units(cp);
     uint8_t buf[2 * TBE_TEXT_UNITS];
-    for (int i = 0; i < n; i++, position += step) {
+    for (int i = 0; i < n; i++, position += stride) {
         int fd = tbx_fd(tp, "tbxgpt");
         hrt_seek(fd, static_cast<long>(position));
-        if (hrt_read(fd, buf, step) != step) short_read("tbxgpt");
-        tbe_unpack(buf, 2 * step, text + static_cast<size_t>(i) * (static_cast<size_t>(maxch) + 1), maxch);
+        if (hrt_read(fd, buf, moved) != moved) short_read("tbxgpt");
+        tbe_unpack(buf, 2 * moved, text + static_cast<size_t>(i) * (static_cast<size_t>(maxch) + 1), maxch);
     }
 }
 
 // Writes at the given position without looking at nrows or extending the table, so the row must
-// already exist.
+// already exist. Strings are placed a whole element apart, as tbxgpt reads them; the units of a
+// wide element beyond the first TBE_TEXT_UNITS are left as they are.
 void tbxppt(TbTable* tp, TbColumn* cp, int64_t position, const XCHAR* text, int maxch, int n) {
     if (maxch < 0) maxch = 0;
-    int step = text_step(cp);
+    const int moved = text_moved(cp);
+    const int stride = tbe_elem_units(cp);
     uint8_t buf[2 * TBE_TEXT_UNITS];
-    for (int i = 0; i < n; i++, position += step) {
-        tbe_pack(text + static_cast<size_t>(i) * (static_cast<size_t>(maxch) + 1), std::min({maxch, TBE_TEXT_UNITS, tbe_text_chars(cp)}), buf, step);
-        tbe_write(tp, position, buf, step, "tbxppt");
+    for (int i = 0; i < n; i++, position += stride) {
+        tbe_pack(text + static_cast<size_t>(i) * (static_cast<size_t>(maxch) + 1), std::min({maxch, TBE_TEXT_UNITS, tbe_text_chars(cp)}), buf, moved);
+        tbe_write(tp, position, buf, moved, "tbxppt");
     }
 }
 
